The atomic write has an opt-in in-place fallback for a folder that takes no new files but holds a file that may still be written. The tests for refused writes never ask for it. A regression could leave the tail of a longer old file behind, or let the fallback get past a read-only file, and these tests would still pass. Please cover the closed folder: refusal without the fallback, and success with it for both longer and shorter contents. Please also check that a read-only file stays refused when the fallback is requested.

The options of atomicfile::Write have one member, inPlaceFallback, which is false by default. When no new file can be made beside the old one but the old one is writable, it lets Write put the new bytes over the old ones and then cut the length. The read-only test passes only a path, the bytes and an error pointer, so it runs with the fallback off. That leaves the riskier way of writing unchecked there, although it is the one that touches the user's only copy of the data.

Two promises deserve a check. The first is that the fallback works where it is meant to: in a folder closed to new files, the file ends up holding exactly the new bytes. The second is that it does not reach too far. A file whose own mode forbids writing is refused by contract, and asking for the fallback must not change that. A careless implementation could break the second promise by treating any EACCES as a reason to try another way.

Permissions mean little to root, so these writes have to run in a child that becomes the user nobody, as the read-only test already does through testsupport::inChild. Its lambda folds the whole outcome into 0 or 1, where 0 means that Write failed with EACCES. I need successes as well as refusals, so I prefer a small helper, writeAsNobody, whose result is the errno itself, with 0 for success. A failure that leaves the error at 0 would then look like a success, so the helper returns 255 in that case. A failing check also says more this way, because it shows which errno came back instead of a bare 1.

With the helper, the read-only test can ask twice, once with the fallback off and once with it on. For the file with mode 0x4444 and the contents "[Options]\r\n", the present code makes one call with "new" and expects rc to be 0. Afterwards both calls are expected to give EACCES, which is 13 on Linux. The checks on the file's bytes and on the folder's listing follow both calls, so they hold for the fallback too, and the existing refusal is checked as strictly as before.

The closed folder needs a test of its own. The folder gets mode 0x5555 and the file 0x6666, so creating a temporary fails while opening the file for writing is allowed. The parent folder gets 0x7755, because the user nobody has to pass through it. The first write has no fallback and must return EACCES with the old bytes intact. This shows that the folder really is closed, and without it the later successes could come from an ordinary rename.

Two writes with the fallback follow, on the same file. The old contents "[Options]\r\n" are 11 bytes, and the first write puts 300 bytes over them, so the file has to grow. The second writes "[B]\r\n", which is 5 bytes, over those 300. If the final cut of the length were missing, readFile would return 300 bytes that begin with "[B]\r\n", and the comparison would fail. Growing alone would never reveal that mistake, so the shorter write matters. After each write the listing must still hold just tavri.ini.

Cleaning up needs some care. When the tests run as an ordinary user, mode 0x5555 also stops the owner from deleting entries, so TempDir probably could not remove the folder. The test therefore gives the folder 0x7755 again at the end. Every check made while the folder is closed is an EXPECT and not an ASSERT, so a failing one does not skip that step. The modes bind the owner as well, so the refusals hold even where the child does not change user.

I do not test a kill in the middle of an in-place write. The header promises only that the old length remains at worst, and provoking that moment reliably would need a hook inside Write. The comment at the top of the file lists the conditions that the tests provoke, so it has to mention the folder closed to new files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that atomicfile::Write either replaces a file whole or leaves the old bytes and the
  * folder's list of names as they were. Each test works in a temporary folder of its own, provokes
- * one condition (a size limit, a link, leftover temporaries, a read-only file, a path through a
- * plain file) and then looks at the result, the error code and what lies on disk.
+ * one condition (a size limit, a link, leftover temporaries, a read-only file, a folder closed to
+ * new files, a path through a plain file) and then looks at the result, the error code and what
+ * lies on disk.
  */
 #include "atomicfile.h"
 #include "testsupport.h"
@@ -22,6 +23,20 @@
 // sorting by name lets two listings be compared directly.
 QStringList entries(const QString &folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Calls Write as the user nobody, since root may write any file. Returns 0 when it succeeded, else
+// its errno, or 255 when it failed without giving one.
+int writeAsNobody(const QString &path, const QByteArray &bytes, bool inPlaceFallback) {
+  return testsupport::inChild(
+      [&] {
+        atomicfile::Options options;
+        options.inPlaceFallback = inPlaceFallback;
+        int error = 0;
+        if (atomicfile::Write(path, bytes, &error, options)) return 0;
+        return error != 0 ? error : 255;
+      },
+      true);
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
@@ -117,18 +132,32 @@
   const QString path = folder + "/tavri.ini";
   testsupport::writeFile(path, "[Options]\r\n");
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x4444)));
-  // As the user nobody: root may write any file.
-  const int rc = testsupport::inChild(
-      [&] {
-        int error = 0;
-        // The child's result comes back as a number: 0 only when Write failed and the error was
-        // EACCES.
-        return !atomicfile::Write(path, "new", &error) && error == EACCES ? 0 : 1;
-      },
-      true);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(writeAsNobody(path, "new", false), EACCES);
+  // The fallback is for a closed folder; it does not override the file's own mode.
+  EXPECT_EQ(writeAsNobody(path, "new", true), EACCES);
   EXPECT_EQ(testsupport::readFile(path), "[Options]\r\n");
   EXPECT_EQ(entries(folder), QStringList{"tavri.ini"});
+}
+
+TEST(AtomicFile, AFolderClosedToNewFilesNeedsTheFallback) {
+  TempDir tmp;
+  const QString folder = tmp.path("closed");
+  const QString path = folder + "/tavri.ini";
+  testsupport::writeFile(path, "[Options]\r\n");
+  ASSERT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::Permissions(0x7755)));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
+
+  EXPECT_EQ(writeAsNobody(path, "new", false), EACCES);
+  EXPECT_EQ(testsupport::readFile(path), "[Options]\r\n");
+  // First longer than what is there, then shorter: the second shows that the length is cut.
+  for (const QByteArray &bytes : {QByteArray(300, 'n'), QByteArray("[B]\r\n")}) {
+    EXPECT_EQ(writeAsNobody(path, bytes, true), 0) << bytes.size();
+    EXPECT_EQ(testsupport::readFile(path), bytes) << bytes.size();
+    EXPECT_EQ(entries(folder), QStringList{"tavri.ini"}) << bytes.size();
+  }
+  // Opened again, or a user other than root could not remove the temporary folder.
+  EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
 }
 
 TEST(AtomicFile, FolderTakenByAFileFailsWithItsReason) {
